When SignDocument refuses an address because it holds a tab, a line break or a NUL byte, the error message repeats the address raw. The character that caused the refusal therefore damages the message too: a line break splits it in two, a tab looks like ordinary spacing, and a NUL can cut it short wherever it is handled as a C string. The error is meant to be one sentence for the log. Keep the message on one line and make the offending character readable in it, without confusing it with text the address really contains. Which addresses are refused should not change.

The address check in SignDocument does its main job: when `find_first_of(kBreaks)` finds something in a `url`, the function returns no value and an error. The trouble is in how that error is built. It concatenates "cannot sign: the address ", the raw `url` and " holds a tab, a line break or a NUL byte". This branch only runs when the address contains such a character, so every message it produces carries a character that is unfit for a message.

The contract of TrustResult makes this a bug rather than a matter of taste, because it describes `error` as one sentence for the log. Take the address "maps", a line feed, then "mods". Today the text is "cannot sign: the address maps" on one line and "mods holds a tab, a line break or a NUL byte" on the next. Someone who searches the log for "cannot sign" finds a sentence that stops early, and the second line makes little sense on its own.

The other characters fail more quietly. With a tab between "maps" and "mods", the message shows a gap that can pass for spaces, so the publisher is told that something is wrong but cannot see where. With a NUL in the same place, the std::string still holds the whole sentence, but any code that passes it on through `c_str()` loses everything after "maps", including the explanation. A carriage return may make a terminal overwrite the start of the line.

The refusal itself is right, so I leave the condition alone and change only how the address appears in the text. The simplest alternative is to drop the address from the message, but a document can be served under several addresses, and the publisher needs to know which one to correct. Replacing each bad character with a space or a question mark would keep the sentence on one line, yet it would hide which character was found. Escapes keep both facts. The signature-file header already takes a similar approach with DescribeAlgorithm, which turns unprintable algorithm bytes into hex for a message.

I therefore add a small file-local helper, AddressForMessage, that copies the address character by character. Tab, carriage return and line feed become the familiar two-character spellings `\t`, `\r` and `\n`. Any other byte below 0x20, and 0x7f, becomes `\x` followed by the two hex digits that LowerHex gives for one byte. NUL takes this route and appears as `\x00`, which has a fixed width and so cannot run into a digit that follows it. The remaining control characters do not cause a refusal by themselves, but they can sit in an address that is refused for another reason, and they would be just as unreadable in the log.

Backslashes need care. If an address contains a literal backslash followed by "t" as well as a real tab, escaping the tab alone would make the two look identical. The helper doubles a backslash that belongs to the address, so a single backslash before a letter always marks an escape. The cost is that such an address looks slightly different in this one message, which I accept because the reader can then recover the exact text.

With the new lines, the line-feed example gives "cannot sign: the address maps\nmods holds a tab, a line break or a NUL byte", where `\n` is two visible characters and the sentence stays on one line. The NUL example shows "maps\x00mods" in the same sentence, and it survives being handled as a C string. The comparison converts each `char` to `std::uint8_t` first. Where `char` is signed, a UTF-8 byte such as 0xc3 would otherwise be negative and count as below 0x20. After the conversion, bytes from 0x80 upward are copied unchanged, so accented letters stay legible.

The wording around the address stays as it is, and the helper is used only for the error text. It never touches the `url` that belongs in the trusted comment, so the signed format is unaffected. The one difference a caller can notice is the spelling of the address inside this error. A test that compares the complete message with a raw tab or line break in it would need the escaped form, and I still have to check whether one exists.

A test should sign with one address for each of tab, carriage return, line feed and NUL, and compare the whole error string, since a search for a fragment would miss a raw character left elsewhere in the sentence. One more case should combine a literal backslash, a real tab and a non-ASCII letter, to pin down the doubling and the unsigned comparison together. The opening comment of the file describes the refusal, so it should also mention how the address is written.

@@ -1,6 +1,7 @@
 /*
  * Builds a minisign signature file for a document with a secret key. SignDocument first rejects
- * field text that would break the tab-separated trusted comment or its line, then builds that
+ * field text that would break the tab-separated trusted comment or its line, and writes a refused
+ * address into the message with its control characters escaped. Then it builds that
  * comment with MinisignTrustedComment. It signs the BLAKE2b-512 digest of the document under
  * algorithm "ED" and signs the signature followed by the comment as the global signature. Last, it
  * writes the four lines that ParseSignatureFile reads back.
@@ -10,6 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "trust/signature_file.h"
@@ -20,6 +23,39 @@
 
 // The untrusted comment is covered by neither signature.
 constexpr std::string_view kUntrustedComment = "signature from farpublish secret key";
+
+// The address in a form fit for an error, which is one sentence on one line of the log: control
+// characters become escapes, and a backslash of the address itself is doubled, so that the two
+// cannot be confused. A NUL byte between "a" and "b" gives "a\x00b", spelled out.
+std::string AddressForMessage(std::string_view url) {
+  std::string shown;
+  for (const char character : url) {
+    // Unsigned, so that the bytes of UTF-8 letters do not compare as negative numbers.
+    const std::uint8_t byte = static_cast<std::uint8_t>(character);
+    switch (character) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\\':
+        shown += "\\\\";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          shown += "\\x" + LowerHex(&byte, 1);
+        } else {
+          shown += character;
+        }
+        break;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -42,7 +78,9 @@
   }
   for (const std::string& url : fields.urls) {
     if (url.find_first_of(kBreaks) != std::string::npos) {
-      return {std::nullopt, "cannot sign: the address " + url + " holds a tab, a line break or a NUL byte"};
+      // Escaped, since the character refused here would split or cut the message as well.
+      return {std::nullopt, "cannot sign: the address " + AddressForMessage(url) +
+                                " holds a tab, a line break or a NUL byte"};
     }
   }
   const std::string trustedComment = MinisignTrustedComment(fields);
